The status examples check range codes mostly at the high end of the tables. A saturated record below the lowest table pressure, a saturation temperature colder than the tables, and the volume and superheat quality searches at too low a pressure have no example, although the C interface documents 302 and 304 for both ends. Please cover these cases, including through the C exports. Also cover the entropy and superheat searches above the tables, and records from pressure and enthalpy outside the tables, including two-phase ones. The lower edge itself must still count as valid.

The examples here pin which status code comes back when an input lies outside the tables. The C interface documents these codes as symmetric: 302 is a pressure outside 5000..2000000 Pa on either side, and 304 is a saturation temperature outside Ts(5000 Pa)..Ts(2000000 Pa). The examples are not symmetric. SaturatedRecordAboveTheSaturationTable says so in its name, and the lowest pressure in its loop is 2.1e6.

That leaves a real hole. If the lower bound check in the saturated record were lost, a call at 4000 Pa could come back with 0 and this loop would still pass, because every pressure in it lies above PUSAT. A host would then take extrapolated saturation data as valid. The upper side is where sigma turns negative, so it was the natural place to start, but the lower side deserves the same guard.

The quality table has the same imbalance in a different shape. x_ps has a case below the tables, at 4000 Pa with an entropy of 473.653, and x_pv has one above, at 2.5e6 Pa with a volume of 0.000993235. Neither has the opposite side, and the x_pdTsh case next to them uses 6000 Pa, which is inside the table and tests 303 instead. With three searches and two sides there should be six cases, so four are missing.

For the missing quality cases I take inputs that are unremarkable except for their pressure. x_pv at 4000 Pa gets the volume that v_px returns for x = 1.5 at that pressure, x_ps at 2.5e6 Pa gets the matching entropy from s_px, and both x_pdTsh cases use a superheat of 10 K. An arbitrary volume or entropy could also push x out of its valid range, and then 303 or 407 might compete with 302. These inputs keep the expected code unambiguous.

For the saturation temperature I need a limit that follows the tables and not a literal. R1233zd(E) is a pure fluid here, so the temperature inside the dome is the saturation temperature, and T_px at PLGEN with x = 0.5 gives the coldest one. I try 200 K, which is far below it, and that limit minus 1 K, which is just below. The second value matters because a sloppy bound can pass at 200 K and fail close to the edge.

In SaturationTemperatureAboveTheTables four operations take such a temperature as their first argument: computeGenValues_Tsx, computeGenValues_TdTsh, computeSatValues_TdTsh and px_Tsh. All of them should report 304 for both temperatures. I assert only the codes there and not the returned values, since the documentation promises that the computed values are kept but does not say which values they are at the cold end. For px_Tsh I pass the enthalpy at PLGEN and x = 1.2, so that the second input is ordinary as well.

A check that only looks for error codes would also pass if the bound were too strict. So each side of the limit needs a valid neighbour. For the temperature I take the saturation temperature at 6000 Pa and expect computeGenValues_Tsx with x = 1.2 to return 0. For the saturated record I use PLSAT itself. The documented range includes 5000 Pa, so the status must be 0 there, and the surface tension must be positive.

As a concrete example, computeSatValues_px at 4000 Pa is exercised nowhere in the loop over high pressures, so today its code goes unchecked there. The new loop calls it with 1000, 4000 and 4990 Pa and requires 302 each time, and the call at 5000 Pa that follows requires 0. Together, 4990 and 5000 Pa hold the bound within 10 Pa. I leave status as it stands before the call at PLSAT, because a stale 302 surviving into a valid saturated record would be worth catching too.

Records found from pressure and enthalpy raise a question of precedence. Inside the dome the normal answer is 501, but the interface says that 0 and 501 are given only to a state inside the tables. So a mixture with x = 0.5 at 4000 Pa or at 2.5e6 Pa has to report 302 and not 501. I check computeGenValues_ph at both pressures, with x = 0.5 and x = 1.4, so that both the two-phase and the superheated code are shown to give way to the range code.

I leave a subcooled quality out of that check on purpose. At such a low pressure the liquid is already close to the lower temperature limit of the fluid, so a state like x = -0.4 is probably outside the valid range of its row as well. Which of 302 and 303 wins there is a separate question, and the documentation does not settle it clearly enough for a test to insist on one answer.

The C exports need their own low cases, since hosts mostly go through them. One detail needs care: computeGenValues_Tsx overwrites p, x and Ts with the state it finds. A second call therefore has to set Ts and x again, here to 200 K and 1.2, and start status from 0. The saturated export only reads its pressure and quality, so pSat is set to 4000 Pa while xSat can stay as it is. Both calls run before ReleaseDll, while the instance is still installed.

I considered folding the low values into the existing high loops, but the checks around them differ. The high side asserts a negative extrapolated sigma at 2.9 MPa, while the low side needs its edge accepted. Separate cases named for their side make a failure easier to read. The fixture's parameter already runs the new StatusExamples cases in both interpolation modes, so no extra setup is needed, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,34 @@
     status = 0;
     r.px_Tsh(420.0, 4.5e5, &state, status);
     EXPECT_EQ(304, status);
+}
+
+TEST_P(StatusExamples, SaturationTemperatureBelowTheTables) {
+    // Inside the dome T is the saturation temperature; the lowest of the tables is the one at PLGEN.
+    const double lowest = r.T_px(R1233zd::PLGEN, 0.5), h = r.h_px(R1233zd::PLGEN, 1.2);
+    for (double cold : {200.0, lowest - 1.0}) {
+        SCOPED_TRACE(cold);
+        GenRefPropertiesAll g{};
+        int status = 0;
+        r.computeGenValues_Tsx(cold, 1.2, &g, status);
+        EXPECT_EQ(304, status);
+        status = 0;
+        r.computeGenValues_TdTsh(cold, 5.0, &g, status);
+        EXPECT_EQ(304, status);
+        SatRefProperties s{};
+        status = 0;
+        r.computeSatValues_TdTsh(cold, 5.0, &s, status);
+        EXPECT_EQ(304, status);
+        pxProperties state{};
+        status = 0;
+        r.px_Tsh(cold, h, &state, status);
+        EXPECT_EQ(304, status);
+    }
+    // A little above the limit the state is an ordinary superheated vapour.
+    GenRefPropertiesAll g{};
+    int status = 0;
+    r.computeGenValues_Tsx(r.T_px(6000.0, 0.5), 1.2, &g, status);
+    EXPECT_EQ(0, status);
 }
 
 TEST_P(StatusExamples, SaturatedRecordAboveTheSaturationTable) {
@@ -61,6 +89,21 @@
     r.computeSatValues_px(R1233zd::PUSAT, 0.0, &s, status);
     EXPECT_EQ(0, status);
     EXPECT_GE(s.sigma, 0.0);
+}
+
+TEST_P(StatusExamples, SaturatedRecordBelowTheSaturationTable) {
+    SatRefProperties s{};
+    int status = 0;
+    for (double p : {1000.0, 4000.0, 4990.0}) {
+        SCOPED_TRACE(p);
+        status = 0;
+        r.computeSatValues_px(p, 0.0, &s, status);
+        EXPECT_EQ(302, status);
+    }
+    // The lowest pressure of the table is still part of it.
+    r.computeSatValues_px(R1233zd::PLSAT, 0.0, &s, status);
+    EXPECT_EQ(0, status);
+    EXPECT_GT(s.sigma, 0.0);
 }
 
 TEST_P(StatusExamples, SolverStatesOutsideTheTablesOrMissingTheInputs) {
@@ -99,7 +142,11 @@
     const Case cases[] = {
         {"x_ps far above the vapour", &RefrigerantInterface::x_ps, 1e5, 5000.0, 303},
         {"x_ps below the tables", &RefrigerantInterface::x_ps, 4000.0, 473.653, 302},
+        {"x_ps above the tables", &RefrigerantInterface::x_ps, 2.5e6, r.s_px(2.5e6, 1.5), 302},
         {"x_pv above the tables", &RefrigerantInterface::x_pv, 2.5e6, 0.000993235, 302},
+        {"x_pv below the tables", &RefrigerantInterface::x_pv, 4000.0, r.v_px(4000.0, 1.5), 302},
+        {"x_pdTsh above the tables", &RefrigerantInterface::x_pdTsh, 2.5e6, 10.0, 302},
+        {"x_pdTsh below the tables", &RefrigerantInterface::x_pdTsh, 4000.0, 10.0, 302},
         {"x_pv superheated beyond x 2.12", &RefrigerantInterface::x_pv, 1e5, 0.375621, 303},
         {"x_pdTsh subcooled below the row's range", &RefrigerantInterface::x_pdTsh, 6000.0, -181.126, 303},
         {"x_pv infinite volume", &RefrigerantInterface::x_pv, 1e5, kInf, 407},
@@ -138,6 +185,19 @@
     EXPECT_EQ(407, status);
 }
 
+TEST_P(StatusExamples, RecordsAtAPressureOutsideTheTables) {
+    // The range code outranks the two-phase one: a mixture outside the tables is not reported as 501.
+    for (double p : {4000.0, 2.5e6}) {
+        for (double x : {0.5, 1.4}) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", x = " << x);
+            GenRefPropertiesAll g{};
+            int status = 0;
+            r.computeGenValues_ph(p, r.h_px(p, x), &g, status);
+            EXPECT_EQ(302, status);
+        }
+    }
+}
+
 TEST_P(StatusExamples, ValidStatesKeepTheirCodes) {
     // A subcooled liquid, a two-phase mixture and a superheated vapour at 100 kPa, found from (T, h).
     for (double x : {-0.4, 0.5, 1.4}) {
@@ -166,8 +226,19 @@
     int status = 0;
     computeGenValues_Tsx(&p, &x, &T, &Ts, &h, &rho, &s, &Cp, &mu, &lambda, &CpCv, &n_is, &c, &dTglide, &status);
     EXPECT_EQ(304, status);
+    // Below the tables; the call above has overwritten Ts and x with the state it found.
+    Ts = 200.0;
+    x = 1.2;
+    status = 0;
+    computeGenValues_Tsx(&p, &x, &T, &Ts, &h, &rho, &s, &Cp, &mu, &lambda, &CpCv, &n_is, &c, &dTglide, &status);
+    EXPECT_EQ(304, status);
     double pSat = 3e6, xSat = 0.0, rhosl, rhosv, hsl, hsv, ssl, ssv, Cpsl, Cpsv, musl, musv, lambdasl, lambdasv, sigma,
            csl, csv;
+    status = 0;
+    computeSatValues_px(&pSat, &xSat, &rhosl, &rhosv, &hsl, &hsv, &ssl, &ssv, &Cpsl, &Cpsv, &musl, &musv, &lambdasl,
+                        &lambdasv, &sigma, &csl, &csv, &status);
+    EXPECT_EQ(302, status);
+    pSat = 4000.0;
     status = 0;
     computeSatValues_px(&pSat, &xSat, &rhosl, &rhosv, &hsl, &hsv, &ssl, &ssv, &Cpsl, &Cpsv, &musl, &musv, &lambdasl,
                         &lambdasv, &sigma, &csl, &csv, &status);
